The index fuzz target always runs with the DELETED setting on, so records marked deleted are hidden from the walk over the price table and from every seek. How the index and the price walk behave with DELETED off is never fuzzed, although records marked deleted must then be found and walked like any others. Let the input choose the setting, with on staying the more common choice, and hold a run with DELETED off to the same checks, with and without seeks resolved ahead. An input that is used up early should still run with DELETED on.

Today RunCheck fixes the setting with settings.Set(platform::settings::kDeleted, Value::String("ON")), whatever the input says. The expectations rest on the same assumption: Expected skips every entry whose deleted member is true, SortedOrder fills that member from the mark alone, and pass_hidden steps over every price record that MarkedDeleted accepts. The fuzzer can vary the marks as much as it likes, but it can only reach the half of the behaviour in which a mark hides a record.

The other half deserves the same checks. The work area passes over hidden records only while DELETED is on, and the look ahead over the price table is documented to do the same. With DELETED off, a seek has to stop at the first matching entry even if it is marked. The forecast also has to include marked price records, or its keys get out of step with the walk. A mistake in either place would go unnoticed by this target today.

The cause is that the model mixes up two questions: whether a record carries a deleted mark, and whether the run passes over it. They have the same answer only while the setting is on. I therefore want one small predicate, Hidden, which takes the mark and the setting and is true only when DELETED is on and MarkedDeleted accepts the mark. The sorted order and the price walk both use it, so the model of visibility is defined in one place.

I considered passing the setting to Expected instead. That would change the signature and both the call for the top of the order and the call for each seek, while the answer for an entry cannot change during a run. Working it out once in SortedOrder is simpler. The member of Item then has to be called hidden, because with DELETED off a record can be marked and still have false there. Expected keeps its signature and its prefix comparison, and only reads the renamed member.

Take an item master of width 2 with two records, both with key "A", the first marked '*' and the second blank, and a seek of "A". Under the present lines the sorted order holds record 1 as deleted and record 2 as not deleted, so Expected returns record 2. With DELETED off, neither entry is hidden and Expected returns record 1. If record 2 is left out, the present model expects no match, while the model with the setting off expects record 1 to be found.

The price walk shows the same difference. With three records marked '*', blank and '*', the present pass_hidden moves next from 0 to 1 before the first read, and after that record it moves past the last one to 3. The walk therefore visits one record. With DELETED off, Hidden is false for all three, next takes the values 0, 1 and 2, and the walk has to visit each of them. The existing comparison of the record number with next + 1 then holds the program to that without any new check.

The sorted order itself must not lose entries under either setting. A mark does not keep a key out of the index, so SortedOrder still lists every key and only the visibility of an entry depends on the setting. The comparison of the index file with that list therefore applies to both settings as it stands.

The point at which the choice is read from the input matters, because there is a seed corpus whose inputs are interpreted in a fixed order. I take it after the wrong forecast key is chosen and before the extra seeks. The tables and the tuning that a seed gives stay the same, and only the extra seeks shift, since one more value is consumed ahead of them. Reading it at the very start would make it easier for short inputs to reach, but it would change what every seed means.

An exhausted FuzzedDataProvider returns the lower end of the range. I therefore compare a value from 0 to 3 with 3, so that an input that is used up gives 0 and leaves DELETED on. The same comparison gives DELETED off for one of the four values, which keeps most of the effort on the setting that the check uses. Inputs starts with deleted_on true for the same reason.

Both calls of RunCheck receive the same Inputs, so the walk with seeks made singly and the walk with seeks resolved ahead run under the same setting, and plain == ahead still compares like with like. I pass "OFF" as the counterpart of "ON"; the settings facility probably accepts it in the same form, but that still has to be checked. What a run should pin down is a seek ending on a marked record with DELETED off, and a character DESCRICAO with marked price records whose forecast still matches the walk.

@@ -12,10 +12,11 @@
 // the record counts, every key (from a small alphabet, often a copy, a prefix
 // or an extension of an earlier one, so that duplicates and shared beginnings
 // are common), the deleted marks ("*", "D", "E", blank or any byte), whether
-// DESCRICAO is a character field (narrower than 40 characters, of 40 or
-// wider) or a memo field of a DBT, FPT or SMT file, and each memo pointer (the
-// one the writer made, blank, or raw bytes). The item master may carry a memo
-// field too.
+// DELETED is on, as the check has it, or off (records marked deleted are then
+// visible to the walk and to the seeks), whether DESCRICAO is a character field
+// (narrower than 40 characters, of 40 or wider) or a memo field of a DBT, FPT
+// or SMT file, and each memo pointer (the one the writer made, blank, or raw
+// bytes). The item master may carry a memo field too.
 //
 // Checked on every input:
 // - the index file keeps every rule of the layout (tree_reader.h), has the size
@@ -142,10 +143,14 @@
   return intact;
 }
 
+// Whether the run passes over a record with this mark: only one marked deleted,
+// and only while DELETED is on. With DELETED off every record is visible.
+bool Hidden(char mark, bool deleted_on) { return deleted_on && MarkedDeleted(mark); }
+
 struct Item {
   std::string key;  // the key as the index holds it: L bytes
   uint32_t record = 0;
-  bool deleted = false;
+  bool hidden = false;  // passed over under the run's DELETED setting
 };
 
 // Where a seek of `value` must end: the first visible entry, in the sorted
@@ -154,7 +159,7 @@
 const Item* Expected(const std::vector<Item>& sorted, const std::string& value, size_t l) {
   const size_t n = std::min(value.size(), l);
   for (const Item& e : sorted) {
-    if (!e.deleted && e.key.compare(0, n, value, 0, n) == 0) return &e;
+    if (!e.hidden && e.key.compare(0, n, value, 0, n) == 0) return &e;
   }
   return nullptr;
 }
@@ -276,13 +281,15 @@
   return t;
 }
 
-// The order that a plain stable sort of the same keys gives.
-std::vector<Item> SortedOrder(const ItemMaster& t) {
+// The order that a plain stable sort of the same keys gives. It lists every
+// key, as the index does; DELETED only decides which entries are hidden from
+// the moves and the seeks.
+std::vector<Item> SortedOrder(const ItemMaster& t, bool deleted_on) {
   std::vector<Item> sorted;
   for (size_t r = 0; r < t.keys.size(); ++r) {
     std::string k = t.keys[r].substr(0, std::min(t.keys[r].size(), t.l));
     k.resize(t.l, ' ');
-    sorted.push_back(Item{k, static_cast<uint32_t>(r + 1), MarkedDeleted(t.marks[r])});
+    sorted.push_back(Item{k, static_cast<uint32_t>(r + 1), Hidden(t.marks[r], deleted_on)});
   }
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Item& a, const Item& b) { return KeyLess(a.key, b.key); });
@@ -367,6 +374,7 @@
   std::vector<Item> sorted;
   index::Options options;
   size_t lie = SIZE_MAX;
+  bool deleted_on = true;  // the DELETED setting of the run; the check has it on
 };
 
 // The check's path through tables and index, with every seek made on its own
@@ -394,7 +402,8 @@
   run::Run run;
   platform::errors::ErrorSystem errors(run);
   platform::settings::Settings settings(errors);
-  settings.Set(platform::settings::kDeleted, Value::String("ON"));
+  // The check sets DELETED on; off, the marks hide nothing.
+  settings.Set(platform::settings::kDeleted, Value::String(in.deleted_on ? "ON" : "OFF"));
   auto handler = tables::testing::RecordingHandler::Install(errors);
   handler->otherwise = tables::testing::RecordingHandler::Answer::kGiveUp;
   run::FrameGuard main_frame(run.stack(), "MAIN", 33, check::kModuleName);
@@ -451,7 +460,7 @@
   const size_t count = price.marks.size();
   size_t next = 0;
   auto pass_hidden = [&] {
-    while (next < count && MarkedDeleted(price.marks[next])) ++next;
+    while (next < count && Hidden(price.marks[next], in.deleted_on)) ++next;
   };
   pass_hidden();
   while (!areas.Eof()) {
@@ -524,10 +533,14 @@
   seek.first_batch = in.ConsumeIntegralInRange<size_t>(1, 16);
   seek.largest_batch = seek.first_batch * in.ConsumeIntegralInRange<size_t>(1, 8);
   if (in.ConsumeIntegralInRange(0, 7) == 0) inputs.lie = in.ConsumeIntegralInRange<size_t>(0, 200);
+  // Now and then DELETED off. Taken after the tables and the tuning, so that the
+  // inputs of the seed corpus keep theirs; an input used up by now gives 0 and
+  // leaves it on.
+  inputs.deleted_on = in.ConsumeIntegralInRange(0, 3) != 3;
   // Seeks beyond the check's: keys of any length, from the item keys and fresh.
   while (in.remaining_bytes() > 0 && inputs.extra_seeks.size() < 64)
     inputs.extra_seeks.push_back(NextKey(in, inputs.item.keys));
-  inputs.sorted = SortedOrder(inputs.item);
+  inputs.sorted = SortedOrder(inputs.item, inputs.deleted_on);
 
   const std::vector<After> plain = RunCheck(inputs, false);
   const std::vector<After> ahead = RunCheck(inputs, true);
